The dictionary tests cover Dutch far less than English. Dutch entries only ever come from the third column of the extra file, so a fault in reading or rejecting a Dutch language file would go unnoticed, and so would Dutch messages translated through "{}" patterns. One existing Dutch check expects "Gast" for "Gast", which would also pass if the row had been lost. Please test dictionary loading, broken language files and message patterns for Dutch as well as English, including patterns from the extra file, and confirm that listed entries can also be looked up by key.

The interface is German, and the dictionaries turn its texts into English or Dutch. According to its declaration, `woerterbuch` builds each dictionary from a language file, completed by `zusatz.tsv`, with column 1 for English and column 2 for Dutch. Two translated languages therefore share the same rules, but the tests follow them closely only for English.

The first test makes the imbalance plain. It expects six English entries drawn from both sources, but its Dutch expectation carries the comment that no `nl.json` was written. The Dutch list is "Gast=Gast-nl", "Haus=Huis", " Rand =" and "Leer=leeg", all from the extra file. If the loader ignored a Dutch language file, or let the extra file override it, this test would still pass.

The clearest weakness is in the test with the invalid UTF-8 byte. Its last row is "Gast", "Guest", "Gast", and it expects `hinweis("Gast", "nl")` to return "Gast". But `hinweis` returns a message unchanged when nothing fits, so a Dutch dictionary that had lost this row would also give "Gast". The check cannot tell success from failure. I change the Dutch field to "Gast-nl" and expect "Gast-nl", so a lost row now gives "Gast" and fails.

In the same test I also translate the English messages. "Gast" must give "Guest" and "Haus" must give "House", while "Kaputt" must come back as "Kaputt". That last result follows from the English list checked just above, which holds only the Haus and Gast rows. I make no claim about "Kaputt" in Dutch: its Dutch field is valid text, and whether the row is dropped for that language too would still have to be checked.

Most list expectations repeat one form, and doubling them for Dutch would double the noise. I therefore add a helper, `erwarte_eintraege`, which takes a language and the expected "key=value" strings. It compares the flattened list first, so order and dropped entries are still checked as they are today. A second helper, `erwarte_hinweise`, does the same for pairs of message and translation.

The list helper does one more thing. `Woerterbuch` offers both `eintraege` and `finde`, and comparing only the list leaves the lookup untested. The helper walks the listed entries, requires `finde` to return a non-null pointer for each key, and compares the value behind it. For the key " Rand " this means that the spaces must survive in the lookup as well as in the list. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Both helpers open a `SCOPED_TRACE` with the language. Without it, a failure inside a helper would name the helper's line but not which language was being tested. In the loop over broken files I add a trace with the file content as well, since the present expectation streams `inhalt` on failure and that information should not disappear. The message helper still streams each message.

Next comes a test in which both language files exist. English has "Gast" as "Guest", Dutch has "Tag" as "Dag" and "Gast" as "Gast-nl", and the extra file offers "Visitor" and "Bezoeker" for "Gast". The English list must be "Gast=Guest", "Haus=House", and the Dutch one "Tag=Dag", "Gast=Gast-nl", "Haus=Huis". This pins down that the language file comes first for Dutch as well. A lookup of "Tag" in English must return a null pointer, which would catch one language's file reaching the other.

For broken files, the loop currently writes each spoiled content only to `en.json` and expects "Haus=House". I write the same content to `nl.json` and also expect "Haus=Huis". After the loop, I leave the English file truncated but give Dutch an intact one. The extra file written in the last pass is still in the folder, so English must have only "Haus=House", while Dutch must have "Gast=Gast-nl" and "Haus=Huis". A loader that gave up on both languages after one bad file would fail here.

The message test has a large table for English and one German message that must come back unchanged. I keep the table as it is and pass it to the helper. The unchanged check now runs for German and Dutch, because neither has a dictionary in that test, and it gains the message "Haus 2". The English entries would turn "Haus 2" into "House 2", so getting "Haus 2" back in Dutch shows that the English patterns stay with English.

A further test takes patterns from both kinds of file. "Gast {} gelöscht." stands in `en.json`, in `nl.json` and in the extra file, and the version from the language file must be used. For "Gast Rechnung gelöscht.", English must give "Guest Invoice deleted." and Dutch "Gast Factuur verwijderd.". The word "Rechnung" is translated only in the extra file, so one message draws on both sources.

The same test shows the order across sources. The extra file has "Haus {} belegt ab {}", and only `nl.json` has the shorter "Haus {}". For "Haus 2 belegt ab 3.5.", English has nothing earlier that fits, so it must give "House 2 taken from 3.5.". In Dutch the shorter entry comes first and takes the whole rest as its value, giving "Huis 2 belegt ab 3.5.". That half-translated result looks odd, but it follows from the rule that the first fitting pattern wins, which the English table already relies on.

The overlap message deserves a Dutch counterpart too, because its value contains two conflicts joined by "; ", and each has to be translated on its own. I write a small `nl.json` with the outer pattern and two inner ones. The result must contain "Boeking #3 (Nr. 7, 1.–5.7.); Blokkade (2.–4.7.)". If the booking pattern stretched to the last bracket, "Sperrzeit" would remain in German inside the result.

I considered running every test once per language through a parameterised fixture. The expected texts differ for each language, though, and the interesting cases are those where the two dictionaries hold different entries at the same time, so a parameter would hide exactly that contrast. Plain helpers with explicit expectations keep both results next to each other. I include `<string>`, `<utility>` and `<vector>` because the helper signatures name those types directly, and the opening comment now says that both languages are covered.

@@ -1,5 +1,9 @@
-// Dictionary files and message translation with "{}" pattern entries.
+// Dictionary files and message translation with "{}" pattern entries, in English and in Dutch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/ui_texte.hpp"
 #include "tests/language/ui_sprache/hilfe.hpp"
@@ -17,6 +21,26 @@
     std::vector<std::string> k;
     for (const auto& e : wb.eintraege()) k.push_back(e.first + "=" + e.second);
     return k;
+}
+
+// Compares the whole dictionary of a language with `erwartet`, then looks up each listed key, so
+// the list and the lookup are checked against each other.
+void erwarte_eintraege(const std::string& lang, const std::vector<std::string>& erwartet) {
+    SCOPED_TRACE(lang);
+    const ui_sprache::Woerterbuch& wb = woerterbuch(lang);
+    EXPECT_EQ(schluessel(wb), erwartet);
+    for (const auto& [k, wert] : wb.eintraege()) {
+        const std::string* t = wb.finde(k);
+        ASSERT_NE(t, nullptr) << k;
+        EXPECT_EQ(*t, wert) << k;
+    }
+}
+
+// Translates the first text of each pair as a message and expects the second.
+void erwarte_hinweise(const std::string& lang,
+                      const std::vector<std::pair<std::string, std::string>>& faelle) {
+    SCOPED_TRACE(lang);
+    for (const auto& [msg, erwartet] : faelle) EXPECT_EQ(hinweis(msg, lang), erwartet) << msg;
 }
 
 TEST_F(Woerterbuecher, SpracheDateiZuerstDannZusatzInZeilenfolge) {
@@ -38,16 +62,26 @@
     // "Gast" stays "Guest" because the language file comes before the extra file's "Visitor", and
     // "Haus" keeps the first of its two rows. Spaces around fields survive, and an empty
     // translation is still an entry.
-    EXPECT_EQ(schluessel(woerterbuch("en")),
-              (std::vector<std::string>{"Zeta=Z", "Alpha=A", "Gast=Guest", "Haus=House",
-                                        " Rand = edge ", "Leer="}));
+    erwarte_eintraege("en", {"Zeta=Z", "Alpha=A", "Gast=Guest", "Haus=House", " Rand = edge ",
+                             "Leer="});
     // No nl.json was written, so Dutch consists of the third column alone.
-    EXPECT_EQ(schluessel(woerterbuch("nl")),
-              (std::vector<std::string>{"Gast=Gast-nl", "Haus=Huis", " Rand =", "Leer=leeg"}));
+    erwarte_eintraege("nl", {"Gast=Gast-nl", "Haus=Huis", " Rand =", "Leer=leeg"});
     EXPECT_EQ(woerterbuch("de").size(), 0u);
     EXPECT_EQ(woerterbuch("fr").size(), 0u);
     // Comparing addresses shows that a second call returns the same stored object.
     EXPECT_EQ(&woerterbuch("en"), &woerterbuch("en"));
+    EXPECT_EQ(&woerterbuch("nl"), &woerterbuch("nl"));
+}
+
+TEST_F(Woerterbuecher, JedeSpracheLiestIhreEigeneDatei) {
+    // "Gast" stands in all three files, "Tag" in the Dutch one alone. Each language file comes
+    // before the extra file and adds nothing to the other language.
+    schreiben("en.json", R"({"Gast": "Guest"})");
+    schreiben("nl.json", R"({"Tag": "Dag", "Gast": "Gast-nl"})");
+    schreiben("zusatz.tsv", "Gast\tVisitor\tBezoeker\nHaus\tHouse\tHuis\n");
+    erwarte_eintraege("en", {"Gast=Guest", "Haus=House"});
+    erwarte_eintraege("nl", {"Tag=Dag", "Gast=Gast-nl", "Haus=Huis"});
+    EXPECT_EQ(woerterbuch("en").finde("Tag"), nullptr);
 }
 
 TEST_F(Woerterbuecher, KaputteSpracheDateiGibtNurDenZusatz) {
@@ -57,21 +91,29 @@
     for (const std::string& inhalt :
          {std::string("\xEF\xBB\xBF{\"Gast\": \"Guest\"}"), std::string("{\"Gast\": "),
           std::string("[\"Gast\"]"), std::string("{\"Gast\": \"Gu\xFF\"}")}) {
+        SCOPED_TRACE(inhalt);
         schreiben("en.json", inhalt);
+        schreiben("nl.json", inhalt);
         schreiben("zusatz.tsv", "Haus\tHouse\tHuis\n");
-        EXPECT_EQ(schluessel(woerterbuch("en")), std::vector<std::string>{"Haus=House"}) << inhalt;
+        erwarte_eintraege("en", {"Haus=House"});
+        erwarte_eintraege("nl", {"Haus=Huis"});
     }
+    // A broken English file does not affect an intact Dutch one.
+    schreiben("en.json", "{\"Gast\": ");
+    schreiben("nl.json", "{\"Gast\": \"Gast-nl\"}");
+    erwarte_eintraege("en", {"Haus=House"});
+    erwarte_eintraege("nl", {"Gast=Gast-nl", "Haus=Huis"});
 }
 
 TEST_F(Woerterbuecher, ZusatzZeileOhneUtf8WirdUebergangen) {
     // "\xC3" opens a two-byte UTF-8 sequence that the following tab cannot complete. Only that row
     // is lost; the rows before and after it still load.
-    schreiben("zusatz.tsv", "Haus\tHouse\tHuis\nKaputt\tBro\xC3\tx\nGast\tGuest\tGast\n");
+    schreiben("zusatz.tsv", "Haus\tHouse\tHuis\nKaputt\tBro\xC3\tx\nGast\tGuest\tGast-nl\n");
     const auto& en = woerterbuch("en");
     EXPECT_EQ(schluessel(en), (std::vector<std::string>{"Haus=House", "Gast=Guest"}));
     EXPECT_EQ(&woerterbuch("en"), &en);  // kept, not read again
-    EXPECT_EQ(hinweis("Gast", "nl"), "Gast");
-    EXPECT_EQ(hinweis("Haus", "nl"), "Huis");
+    erwarte_hinweise("en", {{"Gast", "Guest"}, {"Haus", "House"}, {"Kaputt", "Kaputt"}});
+    erwarte_hinweise("nl", {{"Gast", "Gast-nl"}, {"Haus", "Huis"}});
 }
 
 TEST_F(Woerterbuecher, Nachrichten) {
@@ -108,9 +150,28 @@
         {"  frei Text  ", "[  frei Text  ]"},  // "{}" alone takes the rest
         {"", ""},
     };
-    for (const auto& [msg, erwartet] : faelle) EXPECT_EQ(hinweis(msg, "en"), erwartet) << msg;
-    // German has no dictionary here, so the message comes back unchanged, spaces included.
-    EXPECT_EQ(hinweis("  frei Text  ", "de"), "  frei Text  ");
+    erwarte_hinweise("en", faelle);
+    // German and Dutch have no dictionary here, so the messages come back unchanged, spaces
+    // included, although English entries fit them.
+    for (const char* lang : {"de", "nl"})
+        erwarte_hinweise(lang, {{"  frei Text  ", "  frei Text  "}, {"Haus 2", "Haus 2"}});
+}
+
+TEST_F(Woerterbuecher, NachrichtenMitMusternAusBeidenDateien) {
+    // The language file's "Gast {} gelöscht." is used, not the extra file's. "Haus {}" stands in
+    // nl.json alone, so the longer row of the extra file is hidden in Dutch but not in English.
+    schreiben("en.json", R"({"Gast {} gelöscht.": "Guest {} deleted."})");
+    schreiben("nl.json", R"({"Gast {} gelöscht.": "Gast {} verwijderd.", "Haus {}": "Huis {}"})");
+    schreiben("zusatz.tsv",
+              "Gast {} gelöscht.\tVisitor {} removed.\tBezoeker {} gewist.\n"
+              "Haus {} belegt ab {}\tHouse {} taken from {}\tHuis {} bezet vanaf {}\n"
+              "Rechnung\tInvoice\tFactuur\n");
+    erwarte_hinweise("en", {{"Gast Nr. 7 gelöscht.", "Guest Nr. 7 deleted."},
+                            {"Gast Rechnung gelöscht.", "Guest Invoice deleted."},
+                            {"Haus 2 belegt ab 3.5.", "House 2 taken from 3.5."}});
+    erwarte_hinweise("nl", {{"Gast Nr. 7 gelöscht.", "Gast Nr. 7 verwijderd."},
+                            {"Gast Rechnung gelöscht.", "Gast Factuur verwijderd."},
+                            {"Haus 2 belegt ab 3.5.", "Huis 2 belegt ab 3.5."}});
 }
 
 TEST_F(Woerterbuecher, WerteMitDatenNachMusterUndRandzeichenImSchluessel) {
@@ -123,6 +184,11 @@
         "– automatisch (Guten Tag + Name) –": "– automatic (Dear + name) –",
         "Gast": "Guest"
     })x");
+    schreiben("nl.json", R"x({
+        "Zeitraum überschneidet sich: {} – bitte prüfen.": "Periode overlapt: {} – controleren.",
+        "Buchung #{} ({})": "Boeking #{} ({})",
+        "Sperrzeit ({})": "Blokkade ({})"
+    })x");
     // The outer pattern captures both conflicts as one value, joined by "; ". Each must be
     // translated on its own: matched as a whole, "Buchung #{} ({})" could stretch its last mark up
     // to the final bracket and swallow the second conflict.
@@ -131,6 +197,11 @@
                       "en"),
               "Period overlaps: Booking #3 (Jan, 1.–5.7.); Micazu blocked period (2.–4.7. "
               "Blocked) – please check.");
+    // Dutch translates the joined conflicts one by one as well, with its own patterns.
+    EXPECT_EQ(hinweis("Zeitraum überschneidet sich: Buchung #3 (Nr. 7, 1.–5.7.); Sperrzeit "
+                      "(2.–4.7.) – bitte prüfen.",
+                      "nl"),
+              "Periode overlapt: Boeking #3 (Nr. 7, 1.–5.7.); Blokkade (2.–4.7.) – controleren.");
     const ui_sprache::Woerterbuch& wb = woerterbuch("en");
     // Adapts finde, which returns a null pointer for an unknown key, to the optional-returning
     // lookup that stueck_uebersetzen takes.
